The outage test of LiveBoard's window takes the server away once and ends as soon as it is back. A log that stays silent for the rest of the program's run after its first outage would pass it just the same, and an operator would then find no trace of the next loss. Please cover a server that goes away twice in one run. The second outage should be logged like the first, with one record of each kind and one of each recovery. The reader's failure count and start time should belong to the current outage, and ticks after a recovery should repeat none of those records.

The present test opens the window, runs a tick, kills the server, runs thirty ticks and starts the server again. After one more tick it counts the window thread's records: one lost link, one unread table of last changes, one failed car list, one failed reader, and one record for each of the three recoveries. That describes a single outage well. Nothing in it loses the server a second time.

The gap matters because of how "once" can be implemented. A log that writes each kind once per outage has to remember what it has written and forget it when the outage ends. If the forgetting breaks, the first outage still looks perfect and every later one is silent. The present counts cannot tell these two programs apart, because they stop after the first recovery.

The connection pool documents the intended behaviour: a loss after the link has come back is a new outage, and a record is logged once per outage and kind. The reader's storage likewise says that it logs a pass that read no car once per run of such passes. So a second outage with the same counts is what the program already promises, and I only need to pin it down.

A second scenario would repeat two pieces of the existing test: the thirty ticks with their silence and status bar checks, and the table of expected records. I don't want two copies of those texts, because a reworded record would then have to be corrected twice. I therefore turn the OutageLogs alias into a small fixture class derived from CLiveBoardOnServer and move both pieces there as LoseServer and OutageMismatches. The existing test calls them and keeps each check it has.

LoseServer kills the server, runs two ticks, remembers the window's log text, runs the remaining ticks up to OutageTicks, which is 30, and requires the text to be unchanged. It also requires the status bar to begin with the words about the missing link. These are the same steps in the same order as before. The window's thread id now comes from CurrentThreadId inside the helper, which runs on the same thread as the test body.

The alternative was to extend the existing test with a second kill at its end. I prefer a separate test, because the existing one also checks the exact form of an error record and the absence of carriage returns, which has nothing to do with repetition. A failure in the new test then points directly at the second outage, or at the state carried over from the first.

The new test runs the same body for both outages in a loop, with SCOPED_TRACE naming the one under way. Each round makes its own CLogLines, which reads only what was logged since it was made. The expected count is therefore one in both rounds. A single log with an expected total of two would be weaker, since two records in the first outage and none in the second would also add up to two.

Timing needs care. A car's change test queries at most once per 250 ms and repeats its last answer in between. Ticks in this test follow each other at once, so a pass right after the second kill could reuse the answer from the healthy server and count as complete. Real passes are 500 ms apart and do not have that problem, so the effect would come from the test alone.

The storage accepts a clock for exactly that reuse, so AskAtEveryPass gives it one that moves on by a second each time it is read. Whatever the real time between two ticks, the next change test then lies past the 250 ms and goes to the server. The counter sits behind a shared_ptr because the clock is a std::function, and copies of it have to go on from the same value. The clock applies to cars read from then on, so I set it before the first tick. Sleeping before each kill would be slower and would still depend on the machine.

With every pass asking, the reader's health can be checked exactly. After the first outage's thirty ticks FailedPasses is 30. In the second outage it must be 30 again, because it counts failed passes since the last complete one. If a recovery failed to reset it, the second round would give 60, and the new check would report that where the present test has nothing to say.

The start of the outage is checked through FailingSince, which must not be earlier than LastGoodPass. In the second round a complete pass lies between the two outages, so a start time left over from the first outage would be earlier than that pass and would fail. I compare these two values because both are local times kept by the reader's storage. Comparing FailingSince with a time taken in the test would add a question about clock resolution for no gain.

Take a log that never forgets the lost link as a worked example. Under the present lines, the only outage writes "DB Connection lost. Try to reconnect... " once, the mismatch text is empty and the test passes. Under the new lines the first round passes too, but in the second round the count is 0, and OutageMismatches returns a text with "0 instead of 1" for that record, followed by the log.

After each restart I run five ticks instead of one. The counts are taken after those ticks, so a recovery message repeated on every healthy tick would show up as 5 instead of 1. The health must then no longer be failing, FailedPasses must be 0, and the window must still hold its one car. The scripted prompt must have received no message over both outages, as in the existing test.

I leave the status label after a recovery out of the checks. Whether the window empties its text or merely hides it would still have to be checked, and the reader's health already pins the end of the outage. The comment at the top of the file gains a mention of the later outage. The program itself needs no change, and the cost is probably a second server start, since ticks against a closed loopback port should fail quickly.

@@ -1,6 +1,7 @@
 // LiveBoard's window on a Firebird server on loopback that goes away or stops taking the seats'
-// login: the ticks of an outage log each kind of its errors once, and the status bar of a
-// refused login says where the new password goes and that LiveBoard takes it when it starts;
+// login: the ticks of an outage log each kind of its errors once, those of a later outage
+// likewise; the status bar of a refused login says where the new password goes and that
+// LiveBoard takes it when it starts;
 // a reader whose login the server holds back holds no tick of the window.
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/DBUpdater.h"
@@ -88,6 +89,14 @@
         QCoreApplication::processEvents();
         return form;
     }
+    // Every pass of the reader asks the server, as passes 500 ms apart do, however fast the
+    // test's ticks follow each other: the clock of the change tests is a second further each
+    // time it is read. Call it before the first tick.
+    static void AskAtEveryPass(TfrmLiveBoard& form) {
+        auto seconds = std::make_shared<int>(0);
+        form.Storage().SetChangeClock(
+            [seconds] { return std::chrono::steady_clock::time_point(std::chrono::seconds(++*seconds)); });
+    }
     // A pass of the reader and the program's own refresh tick, as a second of LiveBoard brings.
     static void Tick(TfrmLiveBoard& form) {
         form.Storage().RunPass();
@@ -101,7 +110,35 @@
 // Thirty ticks of an outage (half a minute): the lost link, the unread table of last changes,
 // the unread car list and the reader's failure are logged once each; the ticks after the first
 // add nothing; the server back, each reading says so once.
-using OutageLogs = CLiveBoardOnServer;
+class OutageLogs : public CLiveBoardOnServer {
+protected:
+    static constexpr int OutageTicks = 30;
+
+    // Kills the server and runs the outage's ticks; the log was made before the call.
+    void LoseServer(TfrmLiveBoard& form, const ::Test::CLogLines& log) {
+        const unsigned long window = SystemHelper::CurrentThreadId();
+        m_Server.Kill();
+        for (int i = 0; i < 2; ++i) Tick(form);
+        const std::string firstTicks = log.Text(window);
+        for (int i = 2; i < OutageTicks; ++i) Tick(form);
+        EXPECT_EQ(log.Text(window), firstTicks) << "the ticks after the first log nothing";
+        EXPECT_EQ(form.lbState->text().toStdString().rfind("Нет связи с базой данных с ", 0), 0u)
+            << form.lbState->text().toStdString();
+    }
+    // Where the window's log of one outage and its end differs from one record of each kind;
+    // empty when it does not.
+    static std::string OutageMismatches(const ::Test::CLogLines& log) {
+        return log.Mismatches({{"DB Connection lost. Try to reconnect... ", 1},
+                               {"Descript: Ошибка при получении таблицы последних изменений", 1},
+                               {"[TfrmLiveBoard::RefreshCars][E]: ", 1},
+                               {"[CLastCarsDataStorage::WorkThread][E]: Не удалось прочитать данные машин: ", 1},
+                               {"[TfrmLiveBoard::tmRefreshTimer][E]: ", 0},
+                               {"DB Connection restore", 1},
+                               {"[CLastChangesCache::Refresh]: Таблица последних изменений снова получена", 1},
+                               {"[CLastCarsDataStorage::WorkThread]: Чтение данных машин восстановлено", 1}},
+                              SystemHelper::CurrentThreadId());
+    }
+};
 
 TEST_F(OutageLogs, LiveBoardLogsEachKindOfAnOutageOnceWhateverItsTicks) {
     ::Test::CScriptedPrompt prompt;
@@ -111,27 +148,12 @@
     const unsigned long window = SystemHelper::CurrentThreadId();
 
     const ::Test::CLogLines log;
-    m_Server.Kill();
-    for (int i = 0; i < 2; ++i) Tick(*form);
-    const std::string firstTicks = log.Text(window);
-    for (int i = 2; i < 30; ++i) Tick(*form);
-    EXPECT_EQ(log.Text(window), firstTicks) << "the ticks after the first log nothing";
-    EXPECT_EQ(form->lbState->text().toStdString().rfind("Нет связи с базой данных с ", 0), 0u)
-        << form->lbState->text().toStdString();
+    LoseServer(*form, log);
 
     m_Server.Start();
     Tick(*form);
     EXPECT_FALSE(form->Storage().Health().Failing) << form->Storage().Health().LastError;
-    EXPECT_EQ(log.Mismatches({{"DB Connection lost. Try to reconnect... ", 1},
-                              {"Descript: Ошибка при получении таблицы последних изменений", 1},
-                              {"[TfrmLiveBoard::RefreshCars][E]: ", 1},
-                              {"[CLastCarsDataStorage::WorkThread][E]: Не удалось прочитать данные машин: ", 1},
-                              {"[TfrmLiveBoard::tmRefreshTimer][E]: ", 0},
-                              {"DB Connection restore", 1},
-                              {"[CLastChangesCache::Refresh]: Таблица последних изменений снова получена", 1},
-                              {"[CLastCarsDataStorage::WorkThread]: Чтение данных машин восстановлено", 1}},
-                             window),
-              "");
+    EXPECT_EQ(OutageMismatches(log), "");
     // The error record's description and the engine's words, apart, each record on one line.
     EXPECT_EQ(log.Count("[TfrmLiveBoard::RefreshCars][E]: Ошибка при получении таблицы последних изменений: "
                         "Unable to complete network request",
@@ -140,6 +162,37 @@
         << log.Text(window);
     EXPECT_EQ(log.Text().find('\r'), std::string::npos) << log.Text();
     EXPECT_TRUE(prompt.Messages.empty()) << "the timer never asks";
+}
+
+// The server goes away twice in one run of LiveBoard: the second outage is logged as the first
+// was, the reader's failed passes and their beginning are those of the outage under way, and
+// the ticks after a recovery do not repeat its records.
+TEST_F(OutageLogs, LiveBoardLogsALaterOutageAsItLoggedTheFirst) {
+    ::Test::CScriptedPrompt prompt;
+    auto form = Open();
+    AskAtEveryPass(*form);
+    Tick(*form);
+    ASSERT_EQ(form->LastCarsData().size(), 1u);
+
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        const ::Test::CLogLines log;
+        LoseServer(*form, log);
+        const auto lost = form->Storage().Health();
+        EXPECT_TRUE(lost.Failing);
+        EXPECT_FALSE(lost.LoginRefused) << lost.LastError;
+        EXPECT_EQ(lost.FailedPasses, OutageTicks) << "the passes of this outage alone";
+        EXPECT_GE(lost.FailingSince.Val, lost.LastGoodPass.Val) << "the beginning of this outage";
+
+        m_Server.Start();
+        for (int i = 0; i < 5; ++i) Tick(*form);
+        const auto back = form->Storage().Health();
+        EXPECT_FALSE(back.Failing) << back.LastError;
+        EXPECT_EQ(back.FailedPasses, 0);
+        EXPECT_EQ(form->LastCarsData().size(), 1u);
+        EXPECT_EQ(OutageMismatches(log), "");
+    }
+    EXPECT_TRUE(prompt.Messages.empty()) << "no outage brings a box";
 }
 
 // Another seat set a new password of the seats' account: the server back, LiveBoard's status
